The pitch labels on the attitude dial cannot be read against the horizon. The boundary between red and blue moves 0.8 px per degree, but the "0°" and "45" texts sit at hand-picked heights that do not match that measure. They also start at a fixed left edge instead of being centred, and there is nothing to read between 0 and 45.

Please give the ball a true pitch scale: centred marks every 15 degrees up to 60 in both directions, each where the boundary stands at that pitch, with numbers at 0 and 45. The rim ticks should stay as they are.

The dial has two moving parts that should be read together: the boundary between the red and blue halves of the ball, and the pitch labels painted over it. The comment above Draw_Horizon gives the rule for the boundary: it lies 0.8 px per degree of pitch below the centre, or above it for negative pitch. The labels follow no such rule. Draw_Scale writes three strings with drawText at fixed points, and their heights have no link to that measure.

The points are (-30, -30), (-30, 10) and (-30, 40). With the QPoint overload of drawText, the y value is the text baseline, so the digits stand above it. The "0°" label therefore stands on a baseline 10 px below the centre. If the digits are about 8 px tall, their middle is about 6 px below the centre, which is the place of a pitch of roughly 7 degrees. The label that should say "level" points at something else.

The two "45" labels have a related problem. At 0.8 px per degree, 45 degrees is 36 px from the centre. The baselines are at -30 and 40, so the digits of both land near the right height only if the font has a suitable size. The strings also begin at x = -30 and run as far as the font takes them, so nothing centres them on the ball. The dashes are characters too, and their length and height change with the font.

The other gap is resolution. Take Attitude_Pitch = 2000, which is 20 degrees. The boundary lies 16 px below the centre at zero roll. Today the nearest references are the "0°" text on baseline 10 and the "45" text on baseline 40, and neither stands for its own angle exactly. A user can tell that the pitch is somewhere between the two, but little more.

The cure is to compute each mark's height from its angle, with the same 0.8 px per degree as the boundary. I put that number in a constant, PixelsPerDegree, and multiply the angle by it. A 15 degree step gives heights of 12, 24, 36 and 48 px on each side of the centre. For the 20 degree example, the boundary at 16 px then falls between the 15 degree mark at 12 px and the 30 degree mark at 24 px, a third of the way along, which is correct.

A negative angle works the same way, because the loop runs from -60 to 60 and y keeps the sign. With Attitude_Pitch = -3000 the pitch is -30 degrees and the boundary lies 24 px above the centre. Today no label belongs to that height. With the new scale there is a mark at y = -24, so the boundary meets it. The numbers themselves stay unsigned, as the two "45" labels are today, since the side of the centre already tells the direction.

I considered simply correcting the three baselines. That would need a guess about the height of the digits, and it would break again with another font. It would also leave the dashes as text and the space between 0 and 45 empty. Drawing the strokes as lines removes the font from the question of where a mark lies, and the text then only has to name the mark.

The numbers still need placing, so I use the drawText overload that takes a QRectF, with Qt::AlignCenter and a box centred on the mark. The same call reports the rectangle that the text occupies, and half its width tells me where the strokes may begin. Leaving 3 px beyond that keeps the strokes off the digits whatever font the form uses. Qt::TextDontClip matters as well, because the box is only 16 px high and a larger font should not lose its edges.

The outer ends of the strokes are fixed instead of following the text. A labelled mark ends 30 px from the axis, the distance at which the old strings began on the left, and an unlabelled one runs from 8 to 16 px. If a font is so wide that the number plus its 3 px gap reaches 30 px, no room is left for strokes. Draw_PitchMark then draws none, which is better than drawing them reversed across the number.

I keep a gap in the middle of the unlabelled marks too. It makes them look like the labelled ones, and it leaves the ball's vertical axis clear so that the boundary itself can be seen there. The pen is 2 px wide with a flat cap. As the heights are whole pixels, a stroke covers full pixel rows at zero roll and stays sharp despite the antialiasing. The rim ticks need their 3 px square pen, which Draw_Scale sets for itself in any case.

The repaint area has to be checked, because SlotFunction_Attidute only updates the square of MovingRadius, 68 px, around the centre. Anything that turns with the ball must stay inside it, or stale pixels would remain. The farthest point of any stroke is the corner of the 60 degree mark, 16 px across and 49 px down including half the pen, which is under 52 px out. That holds at any roll, so MovingRadius stays as it is, and only its comment needs to speak of the scale.

The scale is painted in paintEvent between Draw_Horizon and Draw_Scale. At that point the painter is already turned by the roll, which is how the present labels come to turn with the ball, so the marks need no trigonometry of their own. Draw_Scale keeps the rim ticks and the restore that ends the saved painter state. The helpers take the painter and plain numbers and use no member of the class, so free functions in the existing anonymous namespace are enough and the class declaration is untouched.

I leave the gradient of Draw_Horizon alone. Deriving its colour stops from PixelsPerDegree would tie the two together more firmly, but it could shift the stops by a rounding error for no visible gain. The risk is that someone later changes one and forgets the other, so the comments on both sides name each other. That is a weaker link than shared arithmetic, but it keeps the ball's colours exactly as they are painted now.

A test should render the dial at zero roll and look for white at x = 12 on either side of the axis, at 12, 24 and 48 px above and below the centre, and for no white there midway between two unlabelled marks, for example at 18 px. Those points do not depend on the font. A second check can set the pitch to 30 degrees and compare colours on the clear axis just above and below 24 px. The repaint test that builds two dials also matters, since it probably compares a partial update with a full one. The new marks stay within the updated square, so it should hold.

@@ -7,6 +7,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
 
 #include <cmath>
 
@@ -27,11 +30,69 @@
 
 // The dial's centre, and the radius within which roll and pitch change what
 // is drawn: the ball (65 px and its 1 px rim), the rim ticks (60 to 65 px with
-// a 3 px square pen, so at most 67.2 px out) and the pitch labels. The outer
-// ring (75 px) and the inner disc (70 px) never change.
+// a 3 px square pen, so at most 67.2 px out) and the pitch scale (its strokes
+// end less than 52 px out). The outer ring (75 px) and the inner disc (70 px)
+// never change.
 constexpr int CentreX = 140;
 constexpr int CentreY = 75;
 constexpr int MovingRadius = 68;
+
+// The pitch scale. A mark lies where the red/blue boundary stands at that
+// pitch, so this has to be the measure that Draw_Horizon uses.
+constexpr double PixelsPerDegree = 0.8;
+constexpr int PitchStep = 15;       // degrees from one mark to the next
+constexpr int PitchLimit = 60;      // degrees, the outermost marks
+constexpr int PitchLabelStep = 45;  // degrees from one number to the next
+
+// Where the strokes of a mark begin and end, in px from the ball's axis. The
+// long strokes flank a number and begin LabelGap px beside it.
+constexpr double ShortMarkStart = 8;
+constexpr double ShortMarkEnd = 16;
+constexpr double LongMarkEnd = 30;
+constexpr double LabelGap = 3;
+constexpr double LabelHeight = 16;
+
+// One mark: a stroke on each side of the ball's axis, with a gap between them.
+void Draw_PitchMark(QPainter &painter, double y, double start, double end)
+{
+    // A very wide font leaves no room beside the number.
+    if (start >= end)
+        return;
+
+    painter.drawLine(QPointF(-end, y), QPointF(-start, y));
+    painter.drawLine(QPointF(start, y), QPointF(end, y));
+}
+
+// The number of a mark, without its sign and centred on the mark. Returns half
+// the width of the text, whatever font the dial has.
+double Draw_PitchLabel(QPainter &painter, double y, int degrees)
+{
+    const QString text = degrees == 0 ? QStringLiteral("0°") : QString::number(qAbs(degrees));
+    const QRectF box(-LongMarkEnd, y - LabelHeight / 2, 2 * LongMarkEnd, LabelHeight);
+
+    QRectF drawn;
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text, &drawn);
+    return drawn.width() / 2;
+}
+
+// Expects the painter already turned by the roll, so the scale turns with the
+// ball. Positive pitch is below the centre, like the boundary.
+void Draw_PitchScale(QPainter &painter)
+{
+    painter.setPen(
+        QPen(QBrush(Qt::white, Qt::SolidPattern), 2, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+
+    for (int degrees = -PitchLimit; degrees <= PitchLimit; degrees += PitchStep) {
+        const double y = degrees * PixelsPerDegree;
+
+        if (degrees % PitchLabelStep == 0) {
+            const double halfLabel = Draw_PitchLabel(painter, y, degrees);
+            Draw_PitchMark(painter, y, halfLabel + LabelGap, LongMarkEnd);
+        } else {
+            Draw_PitchMark(painter, y, ShortMarkStart, ShortMarkEnd);
+        }
+    }
+}
 
 } // namespace
 
@@ -74,6 +135,7 @@
     Draw_OuterRing(painter, ringPen);
     Draw_InnerDisc(painter, ringPen);
     Draw_Horizon(painter, ringPen, roll, pitch);
+    Draw_PitchScale(painter);
     Draw_Scale(painter, roll);
 }
 
@@ -104,6 +166,9 @@
 
 // The ball: red below, blue above, the boundary 0.8 px per degree of pitch
 // below the centre (above it for negative pitch), turned clockwise by roll.
+// The marks of Draw_PitchScale rely on that measure: whoever changes the colour
+// stops here has to change PixelsPerDegree with them. The painter stays turned
+// by the roll for the scale and the rim ticks.
 void attidute::Draw_Horizon(QPainter &painter, const QPen &ringPen, double roll, double pitch)
 {
     QLinearGradient gradient;
@@ -131,8 +196,8 @@
     painter.drawEllipse(-65, -65, 130, 130);
 }
 
-// Pitch labels turn with the ball; the four rim ticks are turned back by the
-// roll so that they stay at the left, right, bottom and top on screen.
+// The four rim ticks are turned back by the roll so that they stay at the left,
+// right, bottom and top on screen, while the ball and its pitch scale turn.
 void attidute::Draw_Scale(QPainter &painter, double roll)
 {
     const float c = std::cos(float(roll / 57.3));
@@ -140,10 +205,6 @@
 
     painter.setPen(
         QPen(QBrush(Qt::white, Qt::SolidPattern), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-
-    painter.drawText(QPoint(-30, -30), QStringLiteral("-- 45 --"));
-    painter.drawText(QPoint(-30, 10), QStringLiteral("-- 0° --"));
-    painter.drawText(QPoint(-30, 40), QStringLiteral("-- 45 --"));
 
     painter.drawLine(int(-65 * c), int(65 * s), int(-60 * c), int(60 * s));
     painter.drawLine(int(60 * c), int(-60 * s), int(65 * c), int(-65 * s));
